The noding pipeline tests should check the geometry that `polygonize_segments` returns, not just its counts and areas. Today the '#' case, the doubly digitised parcels and the rounded-crossing case would still pass if a returned ring or dangle crossed or overlapped another. In these cases the returned polygon edges, dangles and cut edges should be confirmed fully noded whenever the call succeeds. The '#' case without `node_input` should show that the same check does notice crossing output. This matters because callers build on the returned lines, not on the noder's internal list.

The library's promise to a caller is about what `polygonize_segments` hands back. Several tests here stop one step short of that. In the '#' case the lines I am looking at count one polygon, compare its area with 1.0 and count eight dangles. None of those three checks says where the dangles lie or whether they meet the square only at its corners.

A concrete wrong result shows the gap. Suppose the arm from (0, 1) came back as (0, 1) to (2, 1) instead of ending at (1, 1). The polygon count is still 1, the area is still 1.0 and the dangle count is still 8, so those three checks pass. Yet that arm lies on top of the square's bottom edge from (1, 1) to (2, 1). With the output run through `noding_violation`, the two segments are collinear and share a stretch of positive length, so the checker returns a text starting with "overlap" and the test fails.

The tool for this already exists in the file. `output_segments` turns a result into segments from every polygon ring, hole, dangle and cut edge, and `noding_violation` decides exactly, in integer arithmetic wherever doubles cannot prove an orientation, whether any two of them meet other than at a shared endpoint. The obstacle is position: `output_segments` sits beside the tests on split order, below the places that need it. I move it unchanged to the top, next to `ring_area`. A forward declaration would also compile, but it would leave a general helper under a heading about split vertices.

I considered relying on `NodingGuarantee::Validate` instead. That guarantee concerns the segments the graph is built from, so it cannot speak for rings and dangles assembled afterwards. It is also the library's own check, whereas the oracle is written independently of it. Turning the guarantee on in more tests would also move them away from the default options, and I want those defaults covered.

For the '#' case I also pin the number of returned segments. The square contributes four edges and the eight arms contribute one each, which makes 12. Because `noding_violation` accepts identical segments, a duplicated edge would not trouble it, but an extra edge changes the count. The two checks therefore cover different mistakes, and both run for each noder in the loop.

The same four lines without `node_input` make a good negative control. Today that test says of the unvalidated result only that there are no polygons and no noding iterations. Nothing is split, so the four lines should come back whole, and the horizontal from (0, 1) to (3, 1) still crosses the vertical from (1, 0) to (1, 3) at (1, 1), which is an endpoint of neither. The checker must answer with "meet off the shared endpoints". I also expect exactly 4 segments, so an empty output cannot pass unnoticed. I match only that phrase and not the indices, since the order of the dangles is not what this test is about.

In `expect_parcels_or_error` a successful result is searched for a face of each expected area and nothing more. Both parcels could be present while a third face or a stray dangle overlaps them. Placing the check after the early return applies it exactly when there is output to inspect, and an unfinished noding remains an accepted outcome with its error kind checked as before. Every test that calls the helper gains the check without any change of its own. The comment above the helper describes its contract, so it has to mention the noded line work too.

The rounded-crossing case has a comment arguing that faces of one noded graph tile the region they cover, so their areas add up. That argument assumes the returned faces really come from noded line work. I state the assumption as a check just before the sum. I leave the certified result in that test alone, because its role there is to supply the reference total for the iterated noder.

I expect all of this to hold with the program as it stands. Graph edges are merged noded segments, and rings, dangles and cut edges are drawn from those edges, so a subset of a noded list is noded as well. The advanced backend probably runs the same iterated noder at floating precision, so I expect no difference there. Signed zeros do no harm, since the checker compares coordinates with `==`.

Cost is the remaining concern, because the checker compares all pairs. The '#' output has 12 segments, and the parcel fixtures are a few rings and short lines, so the quadratic loop is negligible even over many trials. I do not extend the check to large random inputs, where polygon edges appear once per adjacent face and the number of pairs would grow quickly. No assertion is loosened.

@@ -32,6 +32,24 @@
 }
 
 double ring_area(const Ring& r) { return signed_ring_area(r); }
+
+// The result's line work as segments: the edges of every polygon ring, the
+// dangles and the cut edges, for the noding checker.
+std::vector<Segment> output_segments(const PolygonizeResult& result) {
+  std::vector<Segment> out;
+  auto add_line = [&](const std::vector<Coord3>& line) {
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+      out.push_back(seg(line[k].x, line[k].y, line[k + 1].x, line[k + 1].y));
+    }
+  };
+  for (const OutputPolygon& p : result.polygons) {
+    add_line(p.exterior);
+    for (const Ring& hole : p.holes) add_line(hole);
+  }
+  for (const Line& l : result.dangles) add_line(l);
+  for (const Line& l : result.cut_edges) add_line(l);
+  return out;
+}
 
 TEST(NodingPipeline, CrossingLinesBecomeAPolygonUnderEveryIteratedNoder) {
   struct Case {
@@ -60,6 +78,10 @@
     ASSERT_EQ(result->polygons.size(), 1u);
     EXPECT_DOUBLE_EQ(std::fabs(ring_area(result->polygons[0].exterior)), 1.0);
     EXPECT_EQ(result->dangles.size(), 8u);
+    // Four edges of the square and eight arms, meeting only at their ends.
+    const std::vector<Segment> lines = output_segments(result.value());
+    EXPECT_EQ(lines.size(), 12u);
+    EXPECT_EQ(noding_violation(lines), "");
 
     ASSERT_TRUE(result->diagnostics.has_value());
     const DiagnosticsReport& r = *result->diagnostics;
@@ -85,6 +107,11 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_TRUE(plain->polygons.empty());
   EXPECT_TRUE(plain->diagnostics->noding_iterations.empty());
+  // The four lines come back whole, and the checker sees that they cross.
+  const std::vector<Segment> lines = output_segments(plain.value());
+  EXPECT_EQ(lines.size(), 4u);
+  const std::string fault = noding_violation(lines);
+  EXPECT_NE(fault.find("meet off the shared endpoints"), std::string::npos) << fault;
 
   options.noding.guarantee = NodingGuarantee::Validate;
   auto checked = polygonize_segments(hash_sign(), options);
@@ -138,13 +165,15 @@
   return std::fabs(signed_ring_area(ring));
 }
 
-// Both parcels come back as faces of their own area, or the call fails with
-// the validation error of unfinished noding; never slivers alone.
+// Both parcels come back as faces of their own area in fully noded line work,
+// or the call fails with the validation error of unfinished noding; never
+// slivers alone.
 void expect_parcels_or_error(const Expected<PolygonizeResult>& result, const std::vector<double>& areas) {
   if (!result.has_value()) {
     EXPECT_EQ(result.error().kind, ErrorKind::NodingValidationFailure) << result.error().text;
     return;
   }
+  EXPECT_EQ(noding_violation(output_segments(result.value())), "");
   for (double area : areas) {
     const bool found = std::any_of(result->polygons.begin(), result->polygons.end(), [&](const OutputPolygon& p) {
       return std::fabs(std::fabs(ring_area(p.exterior)) - area) <= 1e-9 * area;
@@ -196,6 +225,9 @@
   options.precision_model = PrecisionModel::fixed_grid(1.0);
   const auto result = polygonize_segments(in, options);
   ASSERT_TRUE(result.has_value()) << result.error().text;
+  // The line work handed back must be noded as well: the tiling argument
+  // below rests on it.
+  EXPECT_EQ(noding_violation(output_segments(result.value())), "");
   // Faces of one noded graph tile the region they cover: their areas add up
   // to the area of the union of the two rings' faces, so no two overlap.
   double total = 0.0;
@@ -278,24 +310,6 @@
 
 // ---- Split vertices in their exact order along the segment ----
 
-// The result's line work as segments: the edges of every polygon ring, the
-// dangles and the cut edges, for the noding checker.
-std::vector<Segment> output_segments(const PolygonizeResult& result) {
-  std::vector<Segment> out;
-  auto add_line = [&](const std::vector<Coord3>& line) {
-    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-      out.push_back(seg(line[k].x, line[k].y, line[k + 1].x, line[k + 1].y));
-    }
-  };
-  for (const OutputPolygon& p : result.polygons) {
-    add_line(p.exterior);
-    for (const Ring& hole : p.holes) add_line(hole);
-  }
-  for (const Line& l : result.dangles) add_line(l);
-  for (const Line& l : result.cut_edges) add_line(l);
-  return out;
-}
-
 TEST(NodingPipeline, CrossingsCloseToASegmentStartSplitItAtEveryMagnitude) {
   // Each crossing lies so close to the start of the first segment, for the
   // segment's length, that its position t = (p - start).d / |d|^2 computed
